The up-down tests contain checks that pass even when the control is wrong. The refusal test clicks the left arrow and then the right one before it reads the position, so a control that ignores the parent's answer steps to 51, returns to 50 and still passes. The tests for the ends of the range and for a held arrow count the notices without looking at the position or step they carry, and the held-arrow test never checks where the position ends up. These tests should fail when a refused click moves the position, when a notice carries the wrong values, or when repeats do not move the control step by step.

The clearest fault is in the refusal test. It sets the position to 50, makes the parent answer 1, queues a click on the left arrow and one on the right, runs both, and expects two notices and a position of 50. With the range a control starts with, lower 100 and upper 0, the left arrow proposes +1 and the right one -1. The two steps cancel out, so the position check cannot tell a refused pair of clicks from an accepted pair.

Take a control that sends UDN_DELTAPOS but ignores the answer. The left click moves it from 50 to 51, and the right click moves it back to 50. The present lines see two notices and a position of 50, so they pass, although refusing a step is exactly what this test exists to prove. With a separate run for each click, the read after the left click gives 51 where 50 is expected, and the test fails at that point.

Clicking the same arrow twice would also avoid the cancellation, but it would lose the coverage of the other arrow. I prefer to keep both arrows and read the position after each click. The second notice should also carry iPos 50, because that is the position the parent is told about after the first refusal. Checking iDelta as +1 and then -1 records in the test itself that the two steps are opposite, which is the reason for the separate runs.

The test of the ends has a milder form of the same weakness. In the two stopping cases the expected position equals the start: 0 stays 0 and 100 stays 100. The position check there would also hold if the click proposed a step in the wrong direction that the control then failed to apply, or a step of 0. Only the count of one notice shows that anything happened. The comment above the cases already says that the right arrow proposes -1 from 0 and that the left one leads from 100 to 101, but no check holds the control to it.

I therefore give each of those cases its expected delta and compare the notice's iPos with the start and its iDelta with that delta. For "past 0, stopping" this means a notice with iPos 0 and iDelta -1, followed by a position of 0. The size check has to become an ASSERT_EQ, because the new lines index the first notice and must not run on an empty vector. A failed assertion then skips the DestroyWindow at the end of the loop body. That should be harmless, since the spin is a child of the fixture's parent window, which the fixture destroys.

The held-arrow test compares only the number of notices with the expected steps. A control whose timer repeats notify the parent without moving the position would pass, and so would one whose repeats propose a different step. I want to follow the whole sequence: a new control starts at 0, the first step of -1 wraps to 100, and each later step goes down by one. For 8 steps the notices carry 0, 100, 99 and so on down to 94, and the final position is 93. For a single step the notice carries 0 and the position ends at 100.

A closed formula such as 101 minus the number of steps would check the final position with less code, but it would say nothing about the notices on the way. A loop that carries the expected position along checks both and works for any step count. It iterates over whatever notices arrived, so the size check can remain an EXPECT_EQ: a wrong count is reported, and no element is read out of bounds.

These expectations rest on behaviour that updown.h documents: an arrow proposes +1 or -1 according to the range, the parent is asked before each step, and UDS_WRAP makes a step past one end continue at the other. It describes no acceleration for a held arrow, so a constant -1 is the right expectation for the repeats.

@@ -104,15 +104,16 @@
         DWORD style;
         int start;
         POINT click;
+        int delta;
         int position;
     };
     // From 0 the right arrow proposes -1, which leaves the range 0 to 100: wrapping gives 100,
     // stopping gives 0. From 100 the left arrow leads to 101, which becomes 0 or stays 100.
     const Case cases[] = {
-        {"past 0, wrapping", UDS_HORZ | UDS_WRAP, 0, kRightArrow, 100},
-        {"past 100, wrapping", UDS_HORZ | UDS_WRAP, 100, kLeftArrow, 0},
-        {"past 0, stopping", UDS_HORZ, 0, kRightArrow, 0},
-        {"past 100, stopping", UDS_HORZ, 100, kLeftArrow, 100},
+        {"past 0, wrapping", UDS_HORZ | UDS_WRAP, 0, kRightArrow, -1, 100},
+        {"past 100, wrapping", UDS_HORZ | UDS_WRAP, 100, kLeftArrow, +1, 0},
+        {"past 0, stopping", UDS_HORZ, 0, kRightArrow, -1, 0},
+        {"past 100, stopping", UDS_HORZ, 100, kLeftArrow, +1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +122,11 @@
         parent.deltas.clear();
         display.Click(c.click);
         Run();
-        EXPECT_EQ(parent.deltas.size(), 1u);  // asked at either end
+        ASSERT_EQ(parent.deltas.size(), 1u);  // asked at either end
+        // A stopped step leaves the position where it was, so only the notice shows that the arrow
+        // proposed the step past the end.
+        EXPECT_EQ(parent.deltas[0].iPos, c.start);
+        EXPECT_EQ(parent.deltas[0].iDelta, c.delta);
         EXPECT_EQ(Pos(spin), c.position);
         ::DestroyWindow(spin);
     }
@@ -132,9 +137,19 @@
     const HWND spin = MakeSpin();
     Send(spin, UDM_SETPOS, 0, 50);
     parent.deltaAnswer = 1;
-    display.Click(kLeftArrow).Click(kRightArrow);
-    Run();
-    EXPECT_EQ(parent.deltas.size(), 2u);
+    // The two arrows propose opposite steps: if both went ahead, the position would be back at 50
+    // after the second click. So it is read after each one.
+    display.Click(kLeftArrow);
+    Run();
+    ASSERT_EQ(parent.deltas.size(), 1u);
+    EXPECT_EQ(parent.deltas[0].iPos, 50);
+    EXPECT_EQ(parent.deltas[0].iDelta, +1);
+    EXPECT_EQ(Pos(spin), 50);
+    display.Click(kRightArrow);
+    Run();
+    ASSERT_EQ(parent.deltas.size(), 2u);
+    EXPECT_EQ(parent.deltas[1].iPos, 50);
+    EXPECT_EQ(parent.deltas[1].iDelta, -1);
     EXPECT_EQ(Pos(spin), 50);
     // The same control moves again as soon as the answer is 0, so a refusal leaves nothing behind:
     // 50 + 1 = 51.
@@ -184,6 +199,15 @@
         c.script(display);
         Run();
         EXPECT_EQ(parent.deltas.size(), c.steps);
+        // Each notice carries the position that the step before it left: 0 at first, then 100, 99
+        // and so on down.
+        int position = 0;
+        for (const NMUPDOWN& notice : parent.deltas) {
+            EXPECT_EQ(notice.iPos, position);
+            EXPECT_EQ(notice.iDelta, -1);
+            position = position == 0 ? 100 : position - 1;
+        }
+        EXPECT_EQ(Pos(spin), position);
         // The mouse must be free again after each script, even when the button came up away from
         // the pressed arrow.
         EXPECT_EQ(::GetCapture(), nullptr);
